When a rebuild turns a text column into an integer primary key and the column holds a text such as 'abc', callers get SQLite's own mismatch error instead of 3421 "Data type conversion error.". A broken UNIQUE or NOT NULL constraint can hide the conversion error in the same way. Even when 3421 does come, it comes only after all rows have been copied, with a separate query for each converted column.

A value that cannot become a number in a column changing to INTEGER or REAL affinity should raise 3421 ahead of those errors, before anything is written. Unknown source columns should also be refused before anything is written.

The present order is the cause of the problem. `replaceTable` creates the replacement, then calls `copyRows`, and only then calls `checkConversions`, which looks at what landed in the new table with `typeof(...) NOT IN ('integer', 'real', 'null')`. The check can therefore only report on rows that the INSERT accepted. Whatever the INSERT refuses is reported in SQLite's words, and `checkConversions` never runs.

For an ordinary INTEGER column this works, because SQLite lets a text stay in such a column. An INTEGER PRIMARY KEY is different: it is the rowid, and SQLite refuses any value there that is neither Null nor convertible to an integer. Take a TEXT column holding '12' and 'abc' that becomes such a key. Under the present lines the INSERT fails on 'abc' with SQLITE_MISMATCH, "datatype mismatch". The header promises error 3421 for a value that is not a number in a column whose affinity became INTEGER or REAL, so the contract is broken in exactly the case where somebody turns a text column into a key.

Constraints hide the error in a similar way. Suppose a TEXT column holding '1', '01' and 'abc' becomes INTEGER and has a UNIQUE constraint in the new shape. Both '1' and '01' are stored as 1, so the copy stops with a constraint error and the user never learns that 'abc' is there too. I prefer the conversion error to come first, since whether two values collide as numbers only makes sense once all of them are numbers.

There is also the cost. A value that fails the check is found only after the whole table has been copied, and the transaction then has to undo that work. The check itself runs one SELECT per converted column, and on good data each of those reads the new table from start to end.

The natural cure is to check the old table before the replacement exists. The difficulty is that the present check depends on the insertion: storing '12' in an INTEGER column is what turns it into 12, and `typeof` on the old TEXT column would say 'text' for '12' and 'abc' alike. I need an expression that applies the same conversion without storing anything.

`CAST(x AS INTEGER)` is not that expression, because it never fails: 'abc' becomes 0 and '12abc' becomes 12. Catching SQLITE_MISMATCH around the INSERT and raising 3421 in its place is not right either. It would cover the key but not the constraints, it would still copy first, and a text such as '1.5' going into a key also gives a mismatch although it is a number.

A comparison does the right thing. When one operand has REAL affinity and the other is a text column, SQLite applies numeric affinity to the text, by the same rule as for storing it: it becomes a number if all of it reads as one, and otherwise stays text. In SQLite's ordering texts and blobs come after every number. So `"V" > CAST(9e999 AS REAL)` is true exactly for values that would not be stored as numbers, since 9e999 is infinity and no number exceeds it. For '12' the comparison is 12 against infinity and gives false; for 'abc' it is a text against a number and gives true; for Null it gives Null, so the row is not selected. The empty text and blobs give true, which agrees with today's `typeof` test.

The CAST is essential. A bare 9e999 has no affinity, so against a TEXT column SQLite would turn the constant into text and compare two texts, which tells nothing about conversion. This is easy to simplify away by mistake, so it deserves a comment beside the expression.

With the test expressed as a condition on the old table, all converted columns fit into one query joined with OR, and LIMIT 1 lets it stop at the first bad row. For two TEXT columns A and B that both become REAL, the present code runs two queries on the new table; the new code runs one on the old table, `WHERE "A" > CAST(9e999 AS REAL) OR "B" > CAST(9e999 AS REAL)`. A Null in A does no harm, because Null OR true is still true. The one price is SQLite's limit on expression depth, 1000 by default, which a shape would reach only by converting about that many columns at once.

Checking earlier also means that source names have to be resolved earlier. Today `copyRows` proves that each named source exists, and `checkConversions` relies on that when it dereferences `old.column(source)`. If I only swapped the two calls, an unknown name would become a null dereference. I therefore resolve the names once, in `pairColumns`, into a list of `ColumnCopy` values that hold the old and new column definitions, and both functions work from that list. The message "no such column: %1" stays as it is, but it is now raised before the transaction begins. Indexing two lists in parallel is then left to one loop.

Which columns are tested does not change: `becomesNumeric` holds the present condition, that the new affinity is INTEGER or REAL and differs from the old one. Text that a column already holds under an unchanged affinity still does not stop a rebuild. A column with an empty source never enters the list, so it is neither copied nor checked, and a list with no copies still makes `copyRows` return without an INSERT.

In `rebuildTable` the pairing needs only the two definitions, so it goes right after the old one is read. The conversion check goes inside the transaction, since the guard takes the write lock or joins one already open, and the rows that pass the check are then the rows that are copied. The pointers in `ColumnCopy` lead into `old` and `shape`, and both live until `rebuildTable` returns.

The signature of `rebuildTable` is untouched, and the classes that compare database structures call it as before. What they can notice is error 3421 where a mismatch or constraint error used to win. A fraction such as '1.5' going into an integer key is a number, so it passes the check and still gets SQLite's own error from the copy, which fits the header's wording.

Tests should pin down the key case first: a TEXT column with 'abc' that becomes an INTEGER PRIMARY KEY raises 3421 and leaves the old table with its rows, while '12' and '7' go through and are stored as integers. A second test should use '1', '01' and 'abc' under UNIQUE and expect 3421, then drop 'abc' and expect the constraint error. It is also worth converting two columns at once with the bad value only in the second, beside a Null in the first, because the joined condition has to catch that.

@@ -1,16 +1,18 @@
 /*
  * Changes a table's structure by building a replacement beside it and swapping the two, for
- * changes that ALTER TABLE cannot make. The replacement is filled and its converted values checked
- * under a temporary name; then the old table is dropped, the new one renamed, and the counter,
- * indexes and triggers are put back. That order matters, since each step relies on what the one
- * before left in the schema. One transaction guard spans the whole swap, so an error in any step
- * undoes the earlier ones.
+ * changes that ALTER TABLE cannot make. The new columns are paired with their sources and the
+ * values that have to become numbers are checked first, while nothing is written yet. Then the
+ * replacement is filled under a temporary name, the old table is dropped, the new one renamed, and
+ * the counter, indexes and triggers are put back. That order matters, since each step relies on
+ * what the one before left in the schema. One transaction guard spans the check and the whole
+ * swap, so an error in any step undoes the earlier ones.
  */
 #include "platform/db/TableRebuild.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
@@ -62,19 +64,45 @@
     return affinity == Affinity::Integer || affinity == Affinity::Real;
 }
 
-void copyRows(Connection& db, const TableDefinition& old, const TableDefinition& shape,
-              const QStringList& sources, const QString& target) {
-    QStringList into;
-    QStringList from;
+// A column of the replacement that takes its values from a column of the old table. The pointers
+// lead into the two table definitions, which must outlive it.
+struct ColumnCopy {
+    const ColumnDefinition* from;
+    const ColumnDefinition* to;
+
+    // Columns that keep their affinity do not count, so text they already held does not stop a
+    // rebuild.
+    bool becomesNumeric() const {
+        const Affinity affinity = affinityOf(to->declaredType);
+        return numeric(affinity) && affinityOf(from->declaredType) != affinity;
+    }
+};
+
+// The columns to copy, in the order of the new table; those without a source are left out.
+std::vector<ColumnCopy> pairColumns(const TableDefinition& old, const TableDefinition& shape,
+                                    const QStringList& sources) {
+    std::vector<ColumnCopy> copies;
+    copies.reserve(shape.columns.size());
     for (std::size_t i = 0; i < shape.columns.size(); ++i) {
         const QString& source = sources.at(static_cast<qsizetype>(i));
         if (source.isEmpty()) continue;
         // Without this check SQLite could take an unknown name in double quotes for a text literal
         // and fill the column with the name itself.
-        if (!old.column(source))
+        const ColumnDefinition* from = old.column(source);
+        if (!from)
             raiseError(SQLITE_ERROR, QStringLiteral("no such column: %1").arg(source));
-        into << quoteIdentifier(shape.columns[i].name);
-        from << quoteIdentifier(source);
+        copies.push_back({from, &shape.columns[i]});
+    }
+    return copies;
+}
+
+void copyRows(Connection& db, const TableDefinition& old, const std::vector<ColumnCopy>& copies,
+              const QString& target) {
+    QStringList into;
+    QStringList from;
+    for (const ColumnCopy& copy : copies) {
+        into << quoteIdentifier(copy.to->name);
+        from << quoteIdentifier(copy.from->name);
     }
     if (into.isEmpty()) return;
     // All four values go into one arg() call, so a name that contains "%2" is not itself
@@ -85,26 +113,28 @@
                         qualifiedName(QStringLiteral("main"), old.name)));
 }
 
-// The rows hold only numbers (or Null) in each column whose affinity became numeric.
-void checkConversions(Connection& db, const TableDefinition& old, const TableDefinition& shape,
-                      const QStringList& sources, const QString& target) {
-    // Runs after the copy because inserting applies the new affinity: the text '12' becomes the
-    // integer 12 in an INTEGER column, while 'abc' stays text and is caught. copyRows has already
-    // proved that each named source exists, so old.column(source) is not null here. Columns that
-    // keep their affinity are skipped, so text they already held does not stop a rebuild.
-    for (std::size_t i = 0; i < shape.columns.size(); ++i) {
-        const QString& source = sources.at(static_cast<qsizetype>(i));
-        const Affinity affinity = affinityOf(shape.columns[i].declaredType);
-        if (source.isEmpty() || !numeric(affinity) ||
-            affinityOf(old.column(source)->declaredType) == affinity)
-            continue;
-        const Variant failed =
-            db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE typeof(%2) NOT IN ('integer', 'real', "
-                                     "'null') LIMIT 1")
-                          .arg(qualifiedName(QStringLiteral("main"), target),
-                               quoteIdentifier(shape.columns[i].name)));
-        if (!failed.isNull()) raiseError(3421, QStringLiteral("Data type conversion error."));
-    }
+// The old rows hold only values that become numbers (or Null) in each column whose affinity
+// becomes numeric.
+void checkConversions(Connection& db, const TableDefinition& old,
+                      const std::vector<ColumnCopy>& copies) {
+    // Runs before the copy, because an INTEGER PRIMARY KEY refuses a text with an error of
+    // SQLite's own, and a broken constraint would hide the value that is no number.
+    // The comparison converts as an insertion would: beside an operand of REAL affinity the text
+    // '12' is taken as 12, while 'abc' stays text. Texts and blobs sort after every number, and
+    // 9e999 is infinity, so only a value that would not be stored as a number is greater. The CAST
+    // gives the constant its affinity; a bare 9e999 would be compared with a TEXT column as text.
+    QStringList failures;
+    for (const ColumnCopy& copy : copies) {
+        if (!copy.becomesNumeric()) continue;
+        failures << QStringLiteral("%1 > CAST(9e999 AS REAL)")
+                        .arg(quoteIdentifier(copy.from->name));
+    }
+    if (failures.isEmpty()) return;
+    // One query for all the columns, so the table is read once however many of them change.
+    const Variant failed = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                         .arg(qualifiedName(QStringLiteral("main"), old.name),
+                                              failures.join(QStringLiteral(" OR "))));
+    if (!failed.isNull()) raiseError(3421, QStringLiteral("Data type conversion error."));
 }
 
 // The last number an auto-increment key gave, or Null.
@@ -134,14 +164,13 @@
 }
 
 void replaceTable(Connection& db, const TableDefinition& old, const TableDefinition& shape,
-                  const QStringList& sources) {
+                  const std::vector<ColumnCopy>& copies) {
     // Must be read before the drop, because DROP TABLE also removes the table's row from
     // sqlite_sequence.
     const Variant last = counter(db, old.name);
     const QString target = unusedName(db, old.name);
     db.execute(createTableSql(shape, QStringLiteral("main"), target));
-    copyRows(db, old, shape, sources, target);
-    checkConversions(db, old, shape, sources, target);
+    copyRows(db, old, copies, target);
     // Dropping the old table removes its indexes and triggers too, which frees their names for the
     // dependents created below.
     db.execute(QStringLiteral("DROP TABLE ") + qualifiedName(QStringLiteral("main"), old.name));
@@ -159,13 +188,16 @@
 }  // namespace
 
 void rebuildTable(Connection& db, const TableDefinition& shape, const QStringList& sources) {
-    // Sources and columns are matched by position, so the loops that index both lists depend on
-    // equal lengths.
+    // Sources and columns are matched by position, so the loop in pairColumns that indexes both
+    // lists depends on equal lengths.
     if (sources.size() != static_cast<qsizetype>(shape.columns.size()))
         raiseError(SQLITE_MISUSE, QStringLiteral("one source per column expected"));
     const TableDefinition old = readTableDefinition(db, QStringLiteral("main"), shape.name);
+    const std::vector<ColumnCopy> copies = pairColumns(old, shape, sources);
     Transaction transaction(db);
-    replaceTable(db, old, shape, sources);
+    // Inside the transaction, so the rows checked are the rows copied.
+    checkConversions(db, old, copies);
+    replaceTable(db, old, shape, copies);
     transaction.commit();
 }
 
